The mouse wheel moves the grid's cursor by a single row per wheel event, whatever keys are held. In a long list, such as the high scores, that makes the wheel slow, and the only quick way through is to go back to the page keys. Turning the wheel while Ctrl is held should move the grid a page at a time, exactly as Page Up and Page Down do. A grid that shows just one line should keep moving by rows in that case. The wheel without Ctrl and the existing keys must behave as they do today.

`MouseWheel` receives a `TShiftState` but leaves the parameter unnamed, so nothing in the handler can depend on the keys held. A negative `delta` calls `Down` with the last data position as its bound, and a positive one calls `Up`. The comment there says that one call moves one row, however large `delta` is. Holding Ctrl therefore makes no difference today.

The grid already knows how to move by a page. The `KeyPageUp` and `KeyPageDown` cases of `KeyDown` contain the full arithmetic, with separate conditions for a grid with a fixed header row and for one without. That arithmetic sits inside the switch, where the wheel handler cannot reach it, so the feature is mostly a matter of making it callable from both places.

I choose Ctrl because the shift state has a member for it, `TShift::Ctrl`, and a modifier leaves the plain wheel alone. Making the step depend on the size of `delta` is the other obvious idea, but it would change what every existing wheel event does. The present code deliberately ignores the magnitude, and I keep that rule: one call moves one row, or one page with Ctrl.

There are two easy ways to get a page move in the wheel handler, and I don't like either. Copying the conditions would leave two versions of fiddly index arithmetic that have to stay in agreement. Calling `KeyDown` with a page key from `MouseWheel` would work, but it disguises a mouse event as a key press and ties the wheel to whatever key handling does later. Moving the arithmetic into two local functions is cleaner, and both handlers can then say what they mean.

The functions are `ScrollPageUp` and `ScrollPageDown`, in the file's unnamed namespace. They take `FirstVisible` and `PositionValue` by reference and receive the visible count, the header flag and, for the downward move, the row count as values. Private methods would also do, but they need declarations in the class, while these functions need nothing beyond the values passed in. The class's interface stays as it is.

I carry the conditions over unchanged, including the ones that look uneven. With a header, the last-page test uses `>=`; without one it uses `==`, and a first line past the last page start falls through to the final branch, which pulls it back. The header variant also has a separate branch for a visible count equal to the row count. Tidying these would risk a different result for the page keys in some odd state, and the page keys are supposed to stay exactly as they are.

The last data position is a smaller piece of the same sharing. `KeyEnd` and the down key both write it as `Fixed ? r - 2 : r - 1`, the page-down code uses its two halves, and the wheel spells the same value as `Rows + (Fixed ? 0 : 1) - 2`. For 10 rows all of them give 9 without a header and 8 with one. `LastPosition` gives that value a single definition, so the wheel's row and page moves and the keys use one bound.

Take a grid of 30 rows without a header and 8 visible lines, with the first visible line and the position both at 0. Today a wheel event with `delta` -120 and Ctrl held goes to `Down(29)` and moves the cursor one row, to position 1. With the page move, 0 is below 30 - 16 + 1 = 15, so the first line and the position both advance by 7. The next events give 14 and then 21 for both values.

From 21 the remaining distance is less than a full page, because the last page starts at 30 - 8 = 22. The final branch adds 1 to both values, so the first line and the position become 22. One more event finds the first line at the start of the last page and puts the position on row 29. Five Ctrl events therefore cross the whole list, where a step of one row needs 29.

The way back uses the same step. From first line 22 and position 29, one upward event gives 15 and 22. Then come 8 and 15, and then 1 and 8. There the first line is less than a page from the top, so the position drops by the first line to 7 and the first line becomes 0. A last event puts the position on 0.

The case that needs care is a grid with a single visible line. A page is `visible - 1` rows, so that one line of the old page stays in view, and with one visible line that step is 0. At first line 5 of 10 rows without a header, the page-up condition 5 - 1 >= 0 holds and subtracts nothing, so the grid would not move at all. A wheel that stops working when Ctrl is pressed would look broken.

For that reason the wheel pages when Ctrl is held and `visible` is greater than 1, and otherwise falls back to `Up` and `Down`. The fallback also covers a list that holds just its header row. There the page-down arithmetic would set the position to `r - 2`, which is -1 for one row, and a visible count of 1 keeps the wheel away from that branch. I leave the page keys' own behaviour in a one-line grid alone, since changing it is a separate decision.

The rest of the handler needs no change. The focus test, the test for at least one visible row and the test for a zero `delta` still come first, with the visible count now stored in a local so that it is computed once. After any of the four moves the handler reaches the same `QueueEvent` and `UpdateSlider` calls, so a paged wheel event queues `OnMouseDown` once and lets a linked slider follow. Whether the window layer fills in Ctrl for wheel events still has to be checked, though `TShiftState` is documented as carrying the keys held.

Tests should pin the 30-row sequence in both directions, and the same walk with a header and 31 rows, where the cursor also ends at position 29. A useful check runs two equal grids side by side, one driven by the page keys and one by the Ctrl wheel, and compares `Position()` and `FirstVisibleRow()` after each step. Two more cases belong next to it: a one-line grid that still moves by one row with Ctrl held, and a wheel event with an empty shift state or with `TShift::Shift` that moves one row as before.

@@ -80,6 +80,55 @@
   auto holder = std::make_unique<TZelXMLTag>("cells");
   holder->AddTagByString("Cell " + description);
   return holder;
+}
+
+// The last position in a grid of that many rows. Positions count data rows, so a header takes one
+// more off: 10 rows end at position 9, or at 8 with a header.
+int LastPosition(int rows, bool fixed) { return fixed ? rows - 2 : rows - 1; }
+
+// The page moves, shared by the page keys and the wheel with Ctrl held. They change the first
+// visible line and the position together, so the cursor keeps its line on the screen until the
+// list ends. A page is one row less than the visible lines, so one row of the old page stays in
+// view; with a single visible line that step is 0.
+void ScrollPageUp(int& first, int32_t& position, int visible, bool fixed) {
+  if (first == 0) {
+    position = 0;
+  } else if (fixed ? first - visible - 1 > 0 : first - visible >= 0) {
+    first -= visible - 1;
+    position -= visible - 1;
+  } else {
+    position -= first;
+    first = 0;
+  }
+}
+
+// With 30 rows, no header and 8 visible lines, the first line goes 0, 7, 14, 21, 22; on that last
+// page the next move puts the position on row 29.
+void ScrollPageDown(int& first, int32_t& position, int visible, int rows, bool fixed) {
+  if (fixed) {
+    if (first >= rows - visible - 1) {
+      position = LastPosition(rows, fixed);
+    } else if (first < rows - 2 * visible + 1) {
+      first += visible - 1;
+      position += visible - 1;
+    } else if (visible != rows) {
+      position += rows - visible - first - 1;
+      first = rows - visible - 1;
+    } else {
+      position += rows - visible - first;
+      first = rows - visible;
+    }
+  } else {
+    if (first == rows - visible) {
+      position = LastPosition(rows, fixed);
+    } else if (first < rows - 2 * visible + 1) {
+      first += visible - 1;
+      position += visible - 1;
+    } else {
+      position += rows - visible - first;
+      first = rows - visible;
+    }
+  }
 }
 
 // The kind is an alignment enumerator as a number: 0 for the near edge, 1 for the middle, anything
@@ -429,49 +478,14 @@
       // The last page starts where its bottom line is the last row. For 10 rows and 4 visible
       // lines that is 6, or 5 with a header, and the last position is 9 or 8.
       FirstVisible = v >= r ? 0 : (Fixed ? r - v - 1 : r - v);
-      PositionValue = Fixed ? r - 2 : r - 1;
+      PositionValue = LastPosition(r, Fixed);
       break;
     // The qualifier is needed because the class's own methods KeyUp and KeyDown hide the key
     // constants.
     case bf::KeyUp: Up(); break;
-    case bf::KeyDown: Down(Fixed ? r - 2 : r - 1); break;
-    case KeyPageUp:
-      if (FirstVisible == 0) {
-        PositionValue = 0;
-      } else if (Fixed ? FirstVisible - v - 1 > 0 : FirstVisible - v >= 0) {
-        FirstVisible -= v - 1;
-        PositionValue -= v - 1;
-      } else {
-        PositionValue -= FirstVisible;
-        FirstVisible = 0;
-      }
-      break;
-    case KeyPageDown:
-      if (Fixed) {
-        if (FirstVisible >= r - v - 1) {
-          PositionValue = r - 2;
-        } else if (FirstVisible < r - 2 * v + 1) {
-          FirstVisible += v - 1;
-          PositionValue += v - 1;
-        } else if (v != r) {
-          PositionValue += r - v - FirstVisible - 1;
-          FirstVisible = r - v - 1;
-        } else {
-          PositionValue += r - v - FirstVisible;
-          FirstVisible = r - v;
-        }
-      } else {
-        if (FirstVisible == r - v) {
-          PositionValue = r - 1;
-        } else if (FirstVisible < r - 2 * v + 1) {
-          FirstVisible += v - 1;
-          PositionValue += v - 1;
-        } else {
-          PositionValue += r - v - FirstVisible;
-          FirstVisible = r - v;
-        }
-      }
-      break;
+    case bf::KeyDown: Down(LastPosition(r, Fixed)); break;
+    case KeyPageUp: ScrollPageUp(FirstVisible, PositionValue, v, Fixed); break;
+    case KeyPageDown: ScrollPageDown(FirstVisible, PositionValue, v, r, Fixed); break;
     // Other keys leave before the event, the slider and the redraw.
     default: return;
   }
@@ -480,14 +494,25 @@
   Invalidate();
 }
 
-void TZelGrid::MouseWheel(TShiftState, int delta, int, int, bool&) {
-  if (!Focused() || VisibleRows() < 1 || delta == 0) return;
+void TZelGrid::MouseWheel(TShiftState shift, int delta, int, int, bool&) {
+  const int visible = VisibleRows();
+  if (!Focused() || visible < 1 || delta == 0) return;
+  // One call moves one row, or one page while Ctrl is held, however large delta is. The page step
+  // of a single visible line is 0, so such a grid keeps moving by rows.
+  const bool paged = shift.Has(TShift::Ctrl) && visible > 1;
   if (delta < 0) {
-    // The bound is the last data position, Rows - 2 with a header and Rows - 1 without, as for the
-    // down key. One call moves one row, however large delta is.
-    Down(Rows + (Fixed ? 0 : 1) - 2);
+    if (paged) {
+      ScrollPageDown(FirstVisible, PositionValue, visible, Rows, Fixed);
+    } else {
+      // The bound is the last data position, as for the down key.
+      Down(LastPosition(Rows, Fixed));
+    }
   } else {
-    Up();
+    if (paged) {
+      ScrollPageUp(FirstVisible, PositionValue, visible, Fixed);
+    } else {
+      Up();
+    }
   }
   QueueEvent(OnMouseDown, SoundMouseDown);
   UpdateSlider();
